`BlockInsert` writes a `RowBlock` into a named list of columns, but does not notice when the two disagree in width. If a block with rows has fewer columns than the statement names, the missing ones are stored as nulls. If it has more, the surplus values are dropped. Either way the write reports success and the data is quietly wrong.

Inserting such a block should be refused before any row is written, with a `DbError` whose message gives both column counts. Blocks of the right width must be written as today. The SQL text that a `DbError` carries may change.

The constructor builds an `INSERT INTO ... SELECT c0, c1, ... FROM sidelines_rows(?)`, with one `c<i>` for each entry of `columns`. The comment there says that the block's cells must follow the order of `columns`, but neither the SQL nor `Filter` says anything about how many cells a row should have. `Filter` takes the pointer out of `argv[0]`, sets `row` to 0 and returns `SQLITE_OK`, whatever the block looks like.

The result is silent damage in both directions. Take a statement for three columns, which selects `c0, c1, c2`. With a block of two columns, `c2` lies beyond the block's own width and, as the comment on `kMostColumns` says, reads as null, so each row gets a null in its third column. With a block of four columns, `c3` is never selected and its values disappear. In the first case a NOT NULL constraint might happen to catch the mistake; in the second case nothing in the statement can.

The natural place for the check looks like `insert`, which receives the block, but the object keeps the SQL text and the prepared statement, not the number of columns. Keeping the count would need a new member in the class declaration, and recovering it by parsing `m_sql` would be fragile. The statement itself already belongs to one fixed list of columns, so the width can travel inside it: the constructor writes `sidelines_rows(?, 3)` and `Filter` compares that number with the block's `columnCount()`.

I also consider reading `colUsed` in `BestIndex` and handing the width on through `idxNum`. That would leave the SQL alone, but it infers the width from which columns the planner believes are used. An explicit argument says what is meant and does not depend on the planner's bookkeeping. The cost is a second hidden column in the declared schema, `width`, at index 33, directly after `block` at index 32. Two named constants make those positions readable, and `c0` to `c31` keep their places.

`BestIndex` has to change along with the schema. Today it returns as soon as it finds an equality constraint on the hidden column. With two arguments it must walk all the constraints, because I should not rely on the order in which the engine presents them. The block always becomes `argv[0]` and the width `argv[1]`, whichever comes first. A plan where either one is missing or unusable is rejected with `SQLITE_CONSTRAINT`, as a plan without the block is now. If a constraint on the same hidden column is repeated, only the first is routed, so two constraints never claim the same `argvIndex`.

In `Filter`, a null source still returns `SQLITE_OK` and reads as an empty table, since there is no block to measure. For a real block with unequal counts, it stores a message in the virtual table's `zErrMsg` and returns `SQLITE_ERROR`. The string comes from `sqlite3_mprintf`, because the engine frees that field with `sqlite3_free`. The engine reports this message as its own error, and a refused `insert` is documented to throw `DbError` with the engine's message, so the failure needs no new path. `Filter` runs before the first row is read, so no row of a mismatched block is written.

With the new lines, the two-column block against three columns fails with "the block has 2 columns, the statement takes 3", and the four-column block fails with 4 and 3 in those places. A three-column block passes the comparison and goes on to `SQLITE_OK` as before. The pointer stays the only `?` in the SQL, so its parameter index is still 1. The statement text inside a `DbError` now shows the width as well, which helps when diagnosing a mismatch.

A test should build a `BlockInsert` for three columns and insert blocks of two, three and four columns. The narrow and the wide block should each throw a `DbError` naming both counts and leave the table empty, and the matching block should store its values in order. It is also worth inserting a correct block through the same object after a refusal, to show that the statement remains usable. A further case with an `ON CONFLICT` clause would pin down that the clause still lands after `WHERE true`.

@@ -21,6 +21,10 @@
 
 // The widest table a block fills; the function's columns beyond a block's own read as nulls.
 constexpr int kMostColumns = 32;
+// The hidden columns after those, which take the function's two arguments: the block, and the
+// number of columns it must have.
+constexpr int kBlockColumn = kMostColumns;
+constexpr int kWidthColumn = kMostColumns + 1;
 // The type the engine checks a bound pointer against: SQL text cannot make such a value, only
 // this file binds one.
 constexpr const char* kBlockPointer = "sidelines-row-block";
@@ -50,13 +54,13 @@
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
 {
-    // With kMostColumns 32 the schema reads "CREATE TABLE x(c0, c1, ..., c31, block HIDDEN)"; the
-    // hidden column at index 32 is what lets sidelines_rows(?) take its argument as a constraint
-    // on that column.
+    // With kMostColumns 32 the schema reads "CREATE TABLE x(c0, c1, ..., c31, block HIDDEN, width
+    // HIDDEN)"; the hidden columns at indexes 32 and 33 are what let sidelines_rows(?, 3) take its
+    // arguments as constraints on those columns.
     QByteArray schema = "CREATE TABLE x(";
     for (int i = 0; i < kMostColumns; ++i)
         schema += "c" + QByteArray::number(i) + ", ";
-    schema += "block HIDDEN)";
+    schema += "block HIDDEN, width HIDDEN)";
     if (const int result = sqlite3_declare_vtab(db, schema.constData()); result != SQLITE_OK)
         return result;
     *table = new sqlite3_vtab{};
@@ -69,24 +73,32 @@
     return SQLITE_OK;
 }
 
-// Only with its block given: the function reads nothing else.
+// Only with its block and width given: the function reads nothing else.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    // Looks for an equality constraint on the hidden column and routes its value to Filter as
-    // argv[0]; omit spares the engine from checking that constraint again.
+    // Looks for an equality constraint on each hidden column and routes the block to Filter as
+    // argv[0] and the width as argv[1], in whichever order they come; omit spares the engine from
+    // checking those constraints again.
+    bool blockGiven = false;
+    bool widthGiven = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn != kMostColumns || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if ((c.iColumn != kBlockColumn && c.iColumn != kWidthColumn) || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        // SQLITE_CONSTRAINT rejects this plan, so only a plan that supplies the block is accepted.
+        // SQLITE_CONSTRAINT rejects this plan, so only a plan that supplies both is accepted.
         if (!c.usable)
             return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = 1;
+        bool& given = c.iColumn == kBlockColumn ? blockGiven : widthGiven;
+        if (given)
+            continue;
+        given = true;
+        info->aConstraintUsage[i].argvIndex = c.iColumn == kBlockColumn ? 1 : 2;
         info->aConstraintUsage[i].omit = 1;
-        info->estimatedCost = 1;
-        return SQLITE_OK;
-    }
-    return SQLITE_CONSTRAINT;
+    }
+    if (!blockGiven || !widthGiven)
+        return SQLITE_CONSTRAINT;
+    info->estimatedCost = 1;
+    return SQLITE_OK;
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
@@ -106,9 +118,19 @@
     Cursor* c = CursorOf(cursor);
     // sqlite3_value_pointer yields null unless the value was bound with the same type string; a
     // null source reads as an empty table through Eof.
-    c->source = argc > 0 ? static_cast<const Source*>(sqlite3_value_pointer(argv[0], kBlockPointer)) : nullptr;
+    c->source = argc > 1 ? static_cast<const Source*>(sqlite3_value_pointer(argv[0], kBlockPointer)) : nullptr;
     c->row = 0;
-    return SQLITE_OK;
+    if (!c->source || !c->source->rows)
+        return SQLITE_OK;
+    // A narrower block would be filled up with nulls and a wider one cut short, both unnoticed.
+    const int held = c->source->rows->columnCount();
+    const int width = sqlite3_value_int(argv[1]);
+    if (held == width)
+        return SQLITE_OK;
+    // The engine takes the message from here and frees it.
+    sqlite3_free(cursor->pVtab->zErrMsg);
+    cursor->pVtab->zErrMsg = sqlite3_mprintf("the block has %d columns, the statement takes %d", held, width);
+    return SQLITE_ERROR;
 }
 
 int Next(sqlite3_vtab_cursor* cursor)
@@ -222,8 +244,10 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         values << QStringLiteral("c%1").arg(i);
     // "WHERE true" keeps the engine from reading an upsert's ON as a join's.
-    m_sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM sidelines_rows(?) WHERE true %4")
-                .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), onConflict)
+    // The number of columns goes along as the second argument, for Filter to hold the block to.
+    m_sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM sidelines_rows(?, %4) WHERE true %5")
+                .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                     QString::number(columns.size()), onConflict)
                 .trimmed();
     sqlite3* engine = SqliteEngine(Db::connection());
     if (!engine)
